The multi-channel receive path tests cover gains that are set once, before any audio is written or any noise is read. Nothing checks what happens when the host replaces the gains of a path in use: whether queued audio keeps its old weighting, whether the next block takes the new one, whether a shorter list silences the channel it leaves out, and whether the squelch noise drops its old weighting. Cover these cases for voice and noise. Also cover negative saturation, surplus gains and the extent of the output when a block is spread, because errors there are directly audible.

The gain handling of a multi-channel path has two halves: the arithmetic in ExpandToChannels, and the moment at which SetChannelGains takes effect on voice and noise. The present checks cover the first half fairly well and the second hardly at all. The noise test sets {1.0f, 0.0f} once and then reads the buffer, and it reads all zeros before that. An implementation that adds new noise to the old contents, or that only writes the channels it was given, would pass it.

The interface is clear about what should happen. SetChannelGains replaces the gains, gives 0.0 to the channels past the count, and refills the open-squelch noise. A host that moves a radio from one ear to the other depends on that, and a stale gain there means a voice or a hiss that stays in the wrong ear. This is behaviour I can pin down from the documented contract, without any change to the path itself.

For voice, the interesting case is a stream that already has audio queued. I write one block with gains {1.0f, 0.5f}, replace them with the single gain 0.25f, write a second block for the same record, and only then let time pass. The first block must come out with the old gains, because it is expanded when it is written. The second must come out at a quarter on the left and silent on the right. Using a one-element list here covers replacement and the missing channel together.

I queue both blocks before calling Hear, and do not play one and then write the other. If the first block had just run out when the second arrived, the result would depend on how the output buffer places a block after the queue is empty, which is a separate matter with its own rules. With the clock standing still, the second block simply follows the first. Two blocks of 1024 samples are 128 ms at 16 frames per ms, below the 250 ms at which the output buffer starts giving audio up, so a bit-exact comparison is still justified.

A concrete sample shows what the comparison detects. Block(1024, 3) starts with -9997, so its first frame is heard as -9997 and -4998, the half being truncated toward zero from -4998.5. Block(1024, 5) starts with -9995. With the replaced gains its first frame, at index 2048 of the interleaved samples, must be -2498 and 0. If the path kept the old gains, that frame would be -9995 and -4997. If it kept only the old right gain, the right value alone would be wrong.

The present loop after Hear(64) compares the left sample with block[i] and the right one with half of it. The new case needs the same comparison twice, at different frames and with different gains, so I move it into a fixture helper that takes the first frame, the block and the two gains. With gains 1.0 and 0.5 from frame 0 it makes the same comparisons as the loop. It also checks that enough samples were heard before it indexes them, so a short result fails cleanly without reading past the vector. The gains I use are exact in binary, so computing the expected value in double introduces no rounding of its own.

For noise I need to count samples of either channel, while the present loop is written for a loud left and a silent right. A helper that counts the samples of one channel whose magnitude exceeds a limit serves each check. With limit 0 it counts the non-zero samples, so the existing expectations become more than 31000 on the left and exactly 0 on the right, which is what the loop establishes now. With another limit it can check the strength of the noise as well.

The new noise case first sets {1.0f, 0.0f} and then {0.0f, 0.5f}. The left channel must become completely silent, and the right one must have more than 31000 non-zero samples. No right sample may exceed 16384 in magnitude, because half of the largest 16-bit magnitude, 32768, is exactly 16384. That is the only check here that sees a gain other than 0 or 1 applied to noise. A path that treated any non-zero gain as full volume would very probably exceed the limit somewhere in the buffer.

The same case ends with the one-element list {1.0f}. The left must be loud again and the right must be silent again, although the right had a gain of 0.5 a moment before. Noise is random, so I compare counts and a bound, never particular values. The 31000 threshold is the one the test already uses.

The arithmetic has smaller gaps. The inputs 1001, -1001 and 30000 with gains up to 1.5 only reach the positive limit, and the most negative expected value is -1501. An input of -30000 with gain 1.5 gives -45000, which must saturate to -32768. A conversion without a lower bound could wrap to a large positive value, which is heard as a loud click. I put that in a test of its own, with a gain list of three for two channels, so that the third gain also has to be ignored. The expected output is -32768, 0, 1500, 0.

The existing call with one sample, the gain list {1.0f} and two channels checks only out[1]. The array still holds the earlier results at that point, so I can get more from it at no cost. out[0] must be 1001, and out[2] must still be 1501 from the previous call, which shows that exactly one frame is written. The comment above that test then has to mention this limit too.

I considered a device with more than two channels, but its audio would have to be mixed down to the two-channel speaker, and the result would probably test that mixing more than the gains. I also leave out an empty gain list on the path, since whether it means silence or no change still has to be checked. Two channels are enough to tell a stale, missing or swapped gain from a correct one.

@@ -1,5 +1,9 @@
 // Multi-channel receive paths: mono blocks spread over the channels with a
-// gain each, noise weighted the same way, and the factory's paths.
+// gain each, noise weighted the same way, gains replaced on a path in use,
+// and the factory's paths.
+#include <cstdlib>
+#include <vector>
+
 #include "audio/output_buffer.h"
 #include "audio/recv_path_multi.h"
 #include "output_buffer_sound.h"
@@ -38,6 +42,29 @@
         SoundTest::TearDown();
     }
 
+    // Frames of `heard` from `firstFrame` on are `block` times each channel's gain, truncated.
+    static void ExpectSpread(const std::vector<std::int16_t>& heard, std::size_t firstFrame,
+                             const std::vector<std::int16_t>& block, double left, double right) {
+        ASSERT_GE(heard.size(), 2 * (firstFrame + block.size()));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::size_t at = 2 * (firstFrame + i);
+            ASSERT_EQ(heard[at], static_cast<std::int16_t>(block[i] * left)) << i;
+            ASSERT_EQ(heard[at + 1], static_cast<std::int16_t>(block[i] * right)) << i;
+        }
+    }
+
+    // How many samples of one channel (0 left, 1 right) of a stereo buffer exceed `magnitude`.
+    static std::size_t CountAbove(const plat::LPDIRECTSOUNDBUFFER& buffer, std::size_t channel,
+                                  int magnitude) {
+        const auto bytes = Contents(buffer);
+        std::size_t count = 0;
+        for (std::size_t i = 2 * channel; i + 1 < bytes.size(); i += 4) {
+            const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+            count += std::abs(sample) > magnitude;
+        }
+        return count;
+    }
+
     TwoChannelDevice device;
     CGenericRadioModel radio;
     CRecvPathMulti path;
@@ -45,7 +72,7 @@
 
 // Output is interleaved, one frame per input sample. Gain products truncate toward zero: 1001 ×
 // 0.5 = 500.5 gives 500, and -1001 × 0.5 gives -500. 30000 × 1.5 = 45000 saturates to 32767. A
-// channel with no gain listed is written as 0.
+// channel with no gain listed is written as 0, and nothing is written past the last frame.
 TEST(ExpandToChannels, GainPerChannelTruncatedAndSaturated) {
     const std::int16_t in[] = {1001, -1001, 30000};
     std::int16_t out[9];
@@ -53,7 +80,18 @@
     const std::int16_t expected[] = {1001, 500, 1501, -1001, -500, -1501, 30000, 15000, 32767};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], expected[i]) << i;
     CRecvPathMulti::ExpandToChannels(in, 1, {1.0f}, 2, out);  // no gain: silent
+    EXPECT_EQ(out[0], 1001);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 1501);  // past the one frame: as the first call left it
+}
+
+// -30000 × 1.5 = -45000 saturates to -32768. The third gain has no channel and is not used.
+TEST(ExpandToChannels, NegativeSaturationAndSurplusGain) {
+    const std::int16_t in[] = {-30000, 1000};
+    std::int16_t out[4];
+    CRecvPathMulti::ExpandToChannels(in, 2, {1.5f, 0.0f, 1.0f}, 2, out);
+    const std::int16_t expected[] = {-32768, 0, 1500, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 // 1024 samples are written as 2048 bytes at 16000 Hz. 64 ms at 16 frames per ms plays 1024 stereo
@@ -76,10 +114,26 @@
     path.WriteAudio(&record, block.data(), 2048, 16000);
     const auto heard = Hear(64);
     ASSERT_EQ(heard.size(), 2048u);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        ASSERT_EQ(heard[2 * i], block[i]) << i;
-        ASSERT_EQ(heard[2 * i + 1], static_cast<std::int16_t>(block[i] * 0.5)) << i;
-    }
+    ExpectSpread(heard, 0, block, 1.0, 0.5);
+}
+
+// Both blocks are queued before time moves, 128 ms in all. The first keeps the gains it was
+// written with; the second takes the new list, which has no gain for the right channel.
+TEST_F(RecvPathMultiTest, ReplacedGainsApplyFromTheNextBlock) {
+    const float gains[] = {1.0f, 0.5f};
+    path.SetChannelGains(gains, 2);
+    CReceive record;
+    ASSERT_TRUE(path.UpdateSourceGain(&record));
+    const auto first = Block(1024, 3);
+    path.WriteAudio(&record, first.data(), 2048, 16000);
+    const float replaced[] = {0.25f};
+    path.SetChannelGains(replaced, 1);
+    const auto second = Block(1024, 5);
+    path.WriteAudio(&record, second.data(), 2048, 16000);
+    const auto heard = Hear(128);
+    ASSERT_EQ(heard.size(), 4096u);
+    ExpectSpread(heard, 0, first, 1.0, 0.5);
+    ExpectSpread(heard, 1024, second, 0.25, 0.0);
 }
 
 // The noise buffer holds 128000 bytes, or 32000 stereo frames of 16-bit samples. It is silent
@@ -92,13 +146,24 @@
     for (auto b : Contents(noise)) ASSERT_EQ(b, 0);  // no gains yet
     const float gains[] = {1.0f, 0.0f};
     path.SetChannelGains(gains, 2);
-    const auto bytes = Contents(noise);
-    std::size_t loudLeft = 0;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        loudLeft += bytes[i] != 0 || bytes[i + 1] != 0;
-        ASSERT_EQ(bytes[i + 2] | bytes[i + 3], 0) << i;  // whole samples of channel 1
-    }
-    EXPECT_GT(loudLeft, 31000u);
+    EXPECT_GT(CountAbove(noise, 0, 0), 31000u);
+    EXPECT_EQ(CountAbove(noise, 1, 0), 0u);
+}
+
+// Each refill leaves nothing of the gains before it. At gain 0.5 no 16-bit sample exceeds 16384.
+TEST_F(RecvPathMultiTest, NoiseFollowsReplacedGains) {
+    const auto noise = path.GetSquelchNoise();
+    ASSERT_TRUE(noise);
+    const float left[] = {1.0f, 0.0f};
+    path.SetChannelGains(left, 2);
+    const float right[] = {0.0f, 0.5f};
+    path.SetChannelGains(right, 2);
+    EXPECT_EQ(CountAbove(noise, 0, 0), 0u);
+    EXPECT_GT(CountAbove(noise, 1, 0), 31000u);
+    EXPECT_EQ(CountAbove(noise, 1, 16384), 0u);
+    path.SetChannelGains(left, 1);  // no gain for the right channel
+    EXPECT_GT(CountAbove(noise, 0, 0), 31000u);
+    EXPECT_EQ(CountAbove(noise, 1, 0), 0u);
 }
 
 // The factory returns the multi-channel class for Multi, and for Mono a path that reports Mono.
